The extension handles one image per call. A caller with a folder of files or a list of images has to build its own Python thread pool around optimise and optimise_file to use more than one core, and pass the settings again for each image.

Add two calls, optimise_many for images given as bytes and optimise_files for paths given as bytes. Each takes the whole batch, one settings dict and a worker count, where 0 means one per core. Each returns, in input order, a list of the same tuples the single calls give. Ctrl-C must still be able to stop a batch. The existing calls keep their results.

Today the module's unit of work is one image. The tail of optimise builds one tuple from one Result, and optimise_file does the same from one FileResult. Both release the GIL around the library call, so Python threads can run them in parallel, but the parallelism itself is left to whoever calls. For a batch that means a thread pool in Python, one call per image, and the same settings dict passed and checked again each time.

The library is already suited to batches. Its header promises that every call is independent and may run on any thread at the same time as others, and the threads setting defaults to 1 per image. Spreading images over threads is therefore the natural use of several cores, and it needs nothing new from the library. What is missing is a call here that accepts many images and hands them out.

I want two entry points, because the two single calls already differ. optimise_many takes images and checks the settings with for_file false. optimise_files takes paths and checks them with for_file true, so file-only settings such as dry_run work there and are refused for memory images, just as the flag is meant. Guessing from the argument whether a bytes object is a path or an image would be impossible, since both arrive as bytes.

The tuples must match the single calls exactly, because their layout is a contract by position. common_fields gives 11 values. optimise puts the data or None in front, which makes 12, and optimise_file puts replaced, dry_run and seconds behind, which makes 14. If I wrote those concatenations again in the batch calls, the two layouts could drift apart. So I move each into a helper, memory_fields and file_fields, and let the single call and the batch call share it. The comment in common_fields names optimise and optimise_file as the places that add fields, so it has to name the helpers instead.

The threading goes into one function template, run_batch, which takes a count, a worker number and a callable for one index. Workers draw the next index from an atomic counter. I prefer that to cutting the batch into equal slices, because image sizes vary a lot and a slice full of large photos would keep one thread busy while the others sit idle. Each worker writes only to its own slot in a results vector that is sized beforehand, so input order comes for free and the results need no lock.

I use std::async with std::launch::async rather than bare std::thread objects. A future carries an exception from the worker to the calling thread, and its destructor waits for the work to end. A joinable std::thread that is destroyed during unwinding terminates the process, so I would have to write the joining and the exception transport by hand. The order of the locals matters here: the vector of futures is declared after the gil_scoped_release, so it is destroyed first and any waiting happens while the GIL is still free for other Python threads.

Ctrl-C needs care. Python only notes the signal, and its handler runs when the main thread checks for it with the GIL held. A plain wait on a long batch would ignore the key until the last image is done. So the calling thread waits in steps of 100 milliseconds, and after each step that ends without a finished worker it takes the GIL briefly and calls PyErr_CheckSignals. If that reports an error, I throw error_already_set, and the counter is set to count so that no worker starts another image.

The library has no way to abort an image in progress through these calls, so images already being worked on are finished before KeyboardInterrupt reaches the caller. For files there is a further consequence: those replaced before the interrupt stay replaced, and their tuples are lost with the exception. I state this in the docstring of optimise_files. timeout_seconds remains the setting that limits how long one image can hold things up.

The same stopping rule covers an exception inside a worker. Bad image data does not throw, because the library turns it into a status, so what remains is mainly memory running out. The worker sets the counter to count and rethrows, the others stop after their current image, and the future passes the exception on. One damaged file in a batch thus produces its own tuple and does not disturb its neighbours.

For memory images I accept only bytes objects in the batch. The single call also takes other buffers and copies them, since another thread may change them while the GIL is released. Doing that for a whole batch would copy every mutable image up front, and a caller should choose that cost knowingly by writing bytes(x). The converted argument vector holds a reference to each bytes object for the length of the call, so the pointers stay valid even if another thread empties the caller's list meanwhile.

Results need some thought about memory too. When the workers are done, every smaller encoding exists as a C++ vector, and the tuples need Python copies. I reset each Result right after its tuple is appended, so at most one encoding exists twice at any moment. The larger risk is max_memory_mb: the header says each call is held against it on its own, so eight workers may together use eight times the limit. I do not divide it silently, because that would make a batch refuse images that a single call accepts. Instead I note it beside run_batch and make workers a required argument, so the number is always a deliberate choice.

Take three paths where the second does not exist. Today the caller makes three optimise_file calls and gets three separate tuples of 14 values, the second with status 1 and the error "no such file". With optimise_files and workers set to 8, min(8, 3) gives three threads, and the caller gets one list of three such tuples with the missing file still at index 1. An empty list starts no thread and returns an empty list. A workers value of -1 raises ValueError with "workers must be 0 or more, not -1", and 0 uses hardware_concurrency, raised to 1 when the system reports 0.

Tests should compare each row of a batch with the single call on the same input, leaving out seconds for files, and do so for 1, 2 and 0 workers. They should include a damaged image between two good ones, an empty batch, a negative worker count, a bytearray refused by optimise_many, and dry_run accepted by optimise_files but refused by optimise_many. An interrupt test can raise SIGINT during a long batch and expect KeyboardInterrupt.

Two things still have to be checked outside this code. The package trimvex will probably want public wrappers that build its result classes from the rows, and the extension's build has to link thread support on platforms where that is a separate option. A path that occurs twice in one batch may also be worked on by two threads at once; the header lists a file changed during the work as a status 1 case, so I expect at worst an unhandled duplicate, but callers do better to pass each path once.

@@ -1,11 +1,17 @@
 // The extension trimvex._trimvex: the library's calls for the Python package trimvex, which
 // checks the arguments' types and builds the result objects. Settings arrive as a dict of names
 // and integers; a bad one raises ValueError naming it. Image work runs with the GIL released, so
-// Python threads optimise in parallel; bad image data gives a status, never an exception.
+// Python threads optimise in parallel, and optimise_many and optimise_files spread a batch over
+// threads of their own; bad image data gives a status, never an exception.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,10 +46,23 @@
 
 // What both kinds of result share, in the order the package's result classes take them.
 py::tuple common_fields(const trimvex::Result& r) {
-  // The order is a contract by position: optimise puts its data in front of these fields and
-  // optimise_file adds three behind them, so a field inserted here shifts those after it.
+  // The order is a contract by position: memory_fields puts the data in front of these fields and
+  // file_fields adds three behind them, so a field inserted here shifts those after it.
   return py::make_tuple(trimvex::kind_name(r.kind), trimvex::outcome_name(r.outcome), r.status, r.status_byte,
                         r.failed, r.smaller, r.attention, r.bytes_in, r.bytes_out, r.mode, r.error);
+}
+
+// The tuple for one image held in memory, the same from optimise and optimise_many.
+py::object memory_fields(const trimvex::Result& r) {
+  // None stands for a result that is not smaller, whatever the outcome; the fields after it tell
+  // why.
+  py::object bytes = r.smaller ? py::object(as_bytes(r.data)) : py::object(py::none());
+  return py::make_tuple(bytes) + common_fields(r);
+}
+
+// The tuple for one file, the same from optimise_file and optimise_files.
+py::object file_fields(const trimvex::FileResult& r) {
+  return common_fields(r) + py::make_tuple(r.replaced, r.dry_run, r.seconds);
 }
 
 // Inverts outcome_name by trying each listed value. An outcome missing from the list raises
@@ -61,6 +80,45 @@
   for (trimvex::Kind k : {trimvex::Kind::png, trimvex::Kind::apng, trimvex::Kind::jpeg, trimvex::Kind::webp})
     if (name == trimvex::kind_name(k)) return k;
   return trimvex::Kind::unknown;
+}
+
+// Calls work(i) for every i below count on up to workers threads (0 = one per core) and returns
+// when all are done. Call it with the GIL held; work runs without it and must touch no Python
+// object. An exception, or a signal such as Ctrl-C, keeps further images from being started; those
+// in progress are finished before it is passed on. The library holds each image against
+// max_memory_mb on its own, so the workers together may use that much times their number.
+template <typename Work>
+void run_batch(size_t count, int workers, const Work& work) {
+  if (workers < 0) throw py::value_error("workers must be 0 or more, not " + std::to_string(workers));
+  const size_t wanted = workers > 0 ? size_t(workers) : std::max<size_t>(1, std::thread::hardware_concurrency());
+  // The next image to take; setting it to count stops every worker after its current image.
+  std::atomic<size_t> next{0};
+  const auto drain = [&next, &work, count]() {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  py::gil_scoped_release unlocked;
+  // Declared after unlocked: the futures wait for their threads when they are destroyed, and that
+  // has to happen before the GIL is taken back.
+  std::vector<std::future<void>> running;
+  try {
+    while (running.size() < std::min(wanted, count)) running.push_back(std::async(std::launch::async, drain));
+    for (std::future<void>& worker : running) {
+      // Python acts on a signal only when asked with the GIL held, so the wait is cut into steps.
+      while (worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      }
+      worker.get();
+    }
+  } catch (...) {
+    next = count;
+    throw;
+  }
 }
 
 }  // namespace
@@ -147,10 +205,7 @@
           py::gil_scoped_release unlocked;
           result = trimvex::optimise(copy, settings);
         }
-        // None stands for a result that is not smaller, whatever the outcome; the fields after it
-        // tell why.
-        py::object bytes = result.smaller ? py::object(as_bytes(result.data)) : py::object(py::none());
-        return py::make_tuple(bytes) + common_fields(result);
+        return memory_fields(result);
       },
       py::arg("data"), py::arg("settings"), "(data or None, then the fields of Result).");
 
@@ -167,7 +222,7 @@
           py::gil_scoped_release unlocked;
           result = trimvex::optimise_file(file, settings);
         }
-        return common_fields(result) + py::make_tuple(result.replaced, result.dry_run, result.seconds);
+        return file_fields(result);
       },
       py::arg("path"), py::arg("settings"), "The fields of FileResult after the path.");
 
@@ -194,5 +249,47 @@
       },
       "The command line's -v and -json lines for one file.");
 
+  // Takes bytes objects only: other buffers would all have to be copied before the work starts.
+  m.def(
+      "optimise_many",
+      [](const std::vector<py::bytes>& images, const py::dict& given, int workers) {
+        const trimvex::Settings settings = settings_from_dict(given, false);
+        // Read in place: images holds a reference to each object until the call returns, even if
+        // the caller's list changes meanwhile.
+        std::vector<std::pair<const uint8_t*, size_t>> inputs;
+        for (const py::bytes& image : images)
+          inputs.emplace_back(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(image.ptr())),
+                              size_t(PyBytes_GET_SIZE(image.ptr())));
+        std::vector<trimvex::Result> results(inputs.size());
+        run_batch(inputs.size(), workers, [&](size_t i) {
+          results[i] = trimvex::optimise(inputs[i].first, inputs[i].second, settings);
+        });
+        py::list rows;
+        for (trimvex::Result& result : results) {
+          rows.append(memory_fields(result));
+          // Frees the new file's vector, so only one image at a time is held twice.
+          result = trimvex::Result();
+        }
+        return rows;
+      },
+      py::arg("images"), py::arg("settings"), py::arg("workers"),
+      "What optimise gives for each bytes object, in order, from that many threads (0 = one per core).");
+
+  m.def(
+      "optimise_files",
+      [](const std::vector<py::bytes>& paths, const py::dict& given, int workers) {
+        const trimvex::Settings settings = settings_from_dict(given, true);
+        std::vector<std::string> files;
+        for (const py::bytes& path : paths) files.push_back(path);
+        std::vector<trimvex::FileResult> results(files.size());
+        run_batch(files.size(), workers, [&](size_t i) { results[i] = trimvex::optimise_file(files[i], settings); });
+        py::list rows;
+        for (const trimvex::FileResult& result : results) rows.append(file_fields(result));
+        return rows;
+      },
+      py::arg("paths"), py::arg("settings"), py::arg("workers"),
+      "What optimise_file gives for each path, in order, from that many threads (0 = one per core). "
+      "Files replaced before an interrupt stay replaced.");
+
   m.attr("__version__") = trimvex::version();
 }
